The grid tests look at what the grid shows in only a few cells, and they read the fixed row and column through raw header positions. A text that lands in the wrong place after a change of shape could go unnoticed. Typing is tried in a single cell. Extend the tests so that, after shape changes, the texts shown, headers included, are compared with the stored ones across the grid, except the corner where the fixed row and column meet. Also cover releasing and restoring the fixed row and column, column widths included, and typing in other cells.

The helper mostrata takes grid coordinates, with the fixed row and column counted in, and subtracts FixedRows() and FixedCols() before calling item(). That works for cells in the body of the table. For a cell in the fixed row the row index becomes -1, item() finds nothing, and the helper returns "<nessuna>", although the grid does show a text there as a header.

The hidden-column test works around this by calling horizontalHeaderItem(2) and verticalHeaderItem(199) directly. The reader has to work out that these are grid column 3 and grid row 200. It also means that a check in grid coordinates cannot cross the border between headers and body, and that is where an off-by-one in the grid would show itself.

Two coordinate systems meet in this class. The store is addressed with the fixed row and column included, while the table widget counts without them. Each change of ColCount, RowCount, FixedCols or FixedRows may move every text to another place in the widget. Checking two or three chosen cells after such a change says little about the others, so I want one check that walks the whole shape.

The first step is to let one function own the translation. voce returns the table's item for a grid cell: a horizontal header item when only the row is negative after the subtraction, a vertical header item when only the column is, and a body item otherwise. The corner yields null. mostrata then only turns that item into text, so its body-cell results do not change.

Take the grid with four columns and one fixed row and column. Today mostrata(*g, 3, 0) asks for item(-1, 2) and gives "<nessuna>". With voce it asks for horizontalHeaderItem(2), which the existing check already expects to read "Z". In the same way, mostrata(*g, 0, 200) reaches verticalHeaderItem(199) and gives "200". The two raw header checks can therefore be written in grid coordinates with the same expected texts.

On top of this, discordanza walks RowCount() by ColCount() cells and compares the shown text with Cells. It returns a description of the first difference, or an empty string when there is none. I prefer a string to a bool because a failing EXPECT_EQ then prints the cell and both texts. Stopping at the first difference keeps the message short when a whole column is shifted.

Missing items need care. A body cell without an item looks empty, so it agrees with an empty stored text, and I do not want to force the grid to create items it does not need. A header without an item is different, because Qt shows a section number there. For headers the comparison therefore stays strict, which suits grids whose headers have been filled. The corner belongs to neither header, so it is skipped while both the row and the column are fixed.

The hidden-column test is the natural first user. While the column is hidden, the walk covers the columns that remain. Once it is shown again, the walk covers the column too, including the cell emptied in the meantime. After RowCount goes back to 201, the same check covers the rows that return, where today only cell (1, 200) is looked at.

The fixed row and column can also be released. griglia.h says that they show as headers, so a row that is no longer fixed should show as ordinary cells. The new test starts from one fixed row and one fixed column, sets FixedRows(0), and expects 201 table rows, with "X" at grid cell (1, 0) now in the body. Cell (0, 0) becomes the header of the first row and should show "punto". After FixedCols(0) there are four table columns and the same text is an ordinary cell.

That test also writes while things are released: "ascissa" into the former header row and "sette" into the former fixed column. Fixing both again should give 200 rows and 3 columns, with the new texts in the headers. This catches a grid that restores old header items instead of reading the store. I do not check header visibility here, because a child of a window never shown may count as hidden for reasons unrelated to the grid.

Widths belong to the same question. Grid column 2 is table column 1 while a column is fixed, and table column 2 once none is. After FixedCols(0) I expect columnWidth(2) to be 40 and columnWidth(0) to be 100, and after FixedCols(1) the 40 should be back at columnWidth(1). An implementation that kept widths by table position would fail this.

Typing is tried today only at cell (1, 3). A wrong offset in the path from the editor to the store could be missed if it depended on the column or on the fixed counts. I move the open, type and Return sequence into digita, which takes grid coordinates. It keeps every check of the present sequence: the editor exists, the text is stored before the editor closes, and it is both stored and shown afterwards. The earlier check that no editor opens without the option stays as it is.

Calling this sequence more than once raises one problem. Qt deletes a closed editor later, so a plain findChild could return the old one. digita takes only an editor that is not hidden. The second use types "0,75" at (2, 200), which is table index (199, 1), and then hides and shows its column. The third releases both fixed parts and types at (0, 0). Had the store still added one to each coordinate, the text would land in (1, 1), so the test expects that cell to stay empty.

I considered calling the raw table functions in each new check, but that would repeat the subtraction many times and make the expected positions harder to verify. I also leave out closing the editor with Escape, because what the grid shows then still has to be checked and is a separate question. Everything here rests on the behaviour that griglia.h describes, and no check that exists today becomes weaker.

@@ -39,9 +39,20 @@
         g.Cells(0, r, std::to_string(r));
 }
 
+// The table's item for a cell of the grid: a header's in the fixed row and column, null in
+// the corner where the two meet.
+const QTableWidgetItem* voce(const TStringGrid& g, int col, int row)
+{
+    const int r = row - g.FixedRows();
+    const int c = col - g.FixedCols();
+    if (r < 0)
+        return c < 0 ? nullptr : g.horizontalHeaderItem(c);
+    return c < 0 ? g.verticalHeaderItem(r) : g.item(r, c);
+}
+
 std::string mostrata(TStringGrid& g, int col, int row)
 {
-    const auto* it = g.item(row - g.FixedRows(), col - g.FixedCols());
+    const auto* it = voce(g, col, row);
     return it ? it->text().toStdString() : std::string("<nessuna>");
 }
 
@@ -51,6 +62,51 @@
         QKeyEvent giu(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&w, &giu);
     }
+}
+
+// The first cell that shows another text than the store holds; "" when there is none. A
+// cell without an item shows as empty, a header without one would show a number of Qt's.
+// The corner has no item and is left out.
+std::string discordanza(TStringGrid& g)
+{
+    for (int r = 0; r < g.RowCount(); ++r) {
+        for (int c = 0; c < g.ColCount(); ++c) {
+            const bool in_riga = r < g.FixedRows();
+            const bool in_colonna = c < g.FixedCols();
+            if (in_riga && in_colonna)
+                continue;
+            const std::string attesa = g.Cells(c, r);
+            if (!in_riga && !in_colonna && attesa.empty() && !voce(g, c, r))
+                continue;
+            const std::string vista = mostrata(g, c, r);
+            if (vista != attesa)
+                return "(" + std::to_string(c) + ", " + std::to_string(r) + "): \"" + vista
+                       + "\", not \"" + attesa + "\"";
+        }
+    }
+    return "";
+}
+
+// Types t over the text of a cell, as the user does, and closes the editor with Return.
+void digita(TStringGrid& g, int col, int row, const std::string& t)
+{
+    const QModelIndex dove = g.model()->index(row - g.FixedRows(), col - g.FixedCols());
+    g.setCurrentIndex(dove);
+    g.edit(dove);
+    QLineEdit* editor = nullptr;
+    for (auto* e : g.viewport()->findChildren<QLineEdit*>())
+        if (!e->isHidden()) // one closed before may still wait for its deletion
+            editor = e;
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    scrivi(*editor, QString::fromStdString(t));
+    EXPECT_EQ(g.Cells(col, row), t); // before the editor closes
+
+    QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(editor, &invio);
+    finestre::aspetta_eventi();
+    EXPECT_EQ(g.Cells(col, row), t);
+    EXPECT_EQ(mostrata(g, col, row), t);
 }
 
 } // namespace
@@ -77,14 +133,16 @@
     g->Cells(3, 8, "scritta nascosta");
     g->Cells(3, 9, ""); // emptied while hidden
     EXPECT_EQ(g->Cells(3, 8), "scritta nascosta");
+    EXPECT_EQ(discordanza(*g), ""); // the columns still shown
 
     prepara(*g, 4); // shown again, with what was written meanwhile
     EXPECT_EQ(mostrata(*g, 3, 7), "z7");
     EXPECT_EQ(mostrata(*g, 3, 8), "scritta nascosta");
     EXPECT_EQ(mostrata(*g, 3, 9), "");
     EXPECT_EQ(mostrata(*g, 1, 200), "200,5");
-    EXPECT_EQ(g->horizontalHeaderItem(2)->text().toStdString(), "Z");
-    EXPECT_EQ(g->verticalHeaderItem(199)->text().toStdString(), "200");
+    EXPECT_EQ(mostrata(*g, 3, 0), "Z");
+    EXPECT_EQ(mostrata(*g, 0, 200), "200");
+    EXPECT_EQ(discordanza(*g), "");
     EXPECT_FALSE(f.isVisible());
 
     // Rows beyond RowCount keep their texts too.
@@ -92,6 +150,39 @@
     EXPECT_EQ(g->Cells(1, 200), "200,5");
     g->RowCount(201);
     EXPECT_EQ(mostrata(*g, 1, 200), "200,5");
+    EXPECT_EQ(discordanza(*g), "");
+}
+
+// A row or column that is no longer fixed shows its texts as cells; fixed again, it shows
+// them as headers, with what was written meanwhile.
+TEST_F(Griglia, FixedRowAndColumnComeAndGoWithTheirTexts)
+{
+    TStringGrid g;
+    prepara(g, 4);
+    g.Cells(2, 5, "dentro");
+    EXPECT_EQ(discordanza(g), "");
+
+    g.FixedRows(0);
+    EXPECT_EQ(g.rowCount(), 201);
+    EXPECT_EQ(mostrata(g, 1, 0), "X");
+    EXPECT_EQ(mostrata(g, 0, 0), "punto"); // the header of the first row now
+    EXPECT_EQ(discordanza(g), "");
+    g.Cells(1, 0, "ascissa");
+
+    g.FixedCols(0);
+    EXPECT_EQ(g.columnCount(), 4);
+    EXPECT_EQ(mostrata(g, 0, 0), "punto"); // a cell as the others
+    EXPECT_EQ(discordanza(g), "");
+    g.Cells(0, 7, "sette");
+
+    g.FixedRows(1);
+    g.FixedCols(1);
+    EXPECT_EQ(g.rowCount(), 200);
+    EXPECT_EQ(g.columnCount(), 3);
+    EXPECT_EQ(mostrata(g, 1, 0), "ascissa");
+    EXPECT_EQ(mostrata(g, 0, 7), "sette");
+    EXPECT_EQ(mostrata(g, 2, 5), "dentro");
+    EXPECT_EQ(discordanza(g), "");
 }
 
 TEST_F(Griglia, CellsOutsideTheGridAndShapeLimits)
@@ -125,6 +216,11 @@
     prepara(g, 3);
     prepara(g, 4);
     EXPECT_EQ(g.columnWidth(1), 40); // kept across a change of shape
+    g.FixedCols(0); // the widths stay with the grid's columns
+    EXPECT_EQ(g.columnWidth(0), 100);
+    EXPECT_EQ(g.columnWidth(2), 40);
+    g.FixedCols(1);
+    EXPECT_EQ(g.columnWidth(1), 40);
     g.DefaultColWidth(90);            // resets every column
     EXPECT_EQ(g.columnWidth(1), 90);
 }
@@ -148,19 +244,24 @@
     EXPECT_EQ(g->viewport()->findChild<QLineEdit*>(), nullptr); // no editing option: no editor
 
     g->Options(g->Options() | platform::goEditing);
-    g->edit(dove);
-    auto* editor = g->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    scrivi(*editor, "12,5");
+    digita(*g, 1, 3, "12,5");
+    EXPECT_EQ(g->Cells(2, 3), "");
+    EXPECT_EQ(discordanza(*g), "");
+
+    // The last cell, whose column is then hidden and shown again.
+    digita(*g, 2, 200, "0,75");
     EXPECT_EQ(g->Cells(1, 3), "12,5");
-
-    QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &invio);
-    finestre::aspetta_eventi();
-    EXPECT_EQ(g->Cells(1, 3), "12,5");
-    EXPECT_EQ(mostrata(*g, 1, 3), "12,5");
-    EXPECT_EQ(g->Cells(2, 3), "");
+    g->ColCount(2);
+    EXPECT_EQ(g->Cells(2, 200), "0,75");
+    g->ColCount(3);
+    EXPECT_EQ(mostrata(*g, 2, 200), "0,75");
+
+    // With nothing fixed, the table's first cell is the grid's first.
+    g->FixedRows(0);
+    g->FixedCols(0);
+    digita(*g, 0, 0, "nuovo");
+    EXPECT_EQ(g->Cells(1, 1), "");
+    EXPECT_EQ(discordanza(*g), "");
     f.close();
 }
 
